The controller pose tests repeat the same few steps by hand. Nearly every test that moves a hand assigns its position and then runs frames separately. The model test gathers the logged texts twice with the same loop. The hint test spells out the same run-and-check sequence three times, so its timeline is hard to follow. Please remove this repetition so that each test reads as what it sets up and what it expects. Every existing check must stay, with the same expected values and the same number of frames before it, and failures must still explain themselves.

These tests drive a scripted hand and read back what the controller makes of it. The basic gesture is always the same: assign `hand(i).position`, then call `RunFrames`, because the new pose only reaches the controller when a frame runs. ControllerPoseTest is an empty class, so every test that moves a hand writes that pair of statements itself. The pair appears in the trigger test, the velocity test, the confidence test and the hint test.

The cost is readability rather than wrong results. An assignment without a frame after it does nothing visible, so a reader has to look for the matching `RunFrames` each time, sometimes several lines further down. In the trigger test the two trigger state assignments stand between the position and its frame. In the confidence test the frame count is 2 instead of 1, and that difference is easy to miss when it sits on its own line.

I give ControllerPoseTest a protected `MoveHand` that takes the hand's index, the new position and a frame count that defaults to 1. It takes an absolute position, not an offset. The velocity and confidence tests compute their positions from a fixed `start` or `head`, and an offset would turn those into running sums. The tests that do move relative to the present position can pass `hand(1).position + Vec3(0.2f, 0, 0)`, which says the same thing openly.

The helper belongs in this class and not in VrTest. VrTest is shared, and other tests built on it have no need of a change here. Rotation also stays out of the helper: only the velocity test turns the hand while moving it, and an extra parameter for one caller would make the other calls harder to read. That test sets the rotation first and then calls `MoveHand`, so both values are in place before the frame runs.

In the trigger test I also name the target position. The expression `start + Vec3(0.05f, 0, 0)` is written once to move the hand and once more to check the controller, and the two must agree for the test to mean anything. With a constant `moved`, the test says that the controller reports `start` after one frame and `moved` after the next. The trigger state is now assigned before the position instead of after it, which makes no difference because no frame runs between those assignments.

The velocity test has a similar pair: `0.25f / 0.3f` is the expected value of both the linear and the angular check. It is the smallest of the four estimates that the comment above the loop lists. The hand goes from 0.35 to 0.6 over three frames of 0.1 s, which gives about 0.8333. The other estimates are 1.5, 1 and 1. Naming the value `smallest` ties both checks to that comment, and a short remark beside it says where the two numbers come from.

The model test copies the texts out of `Messages()` with the same loop before each of its two log checks, and it has to clear the vector in between. I move the loop into a `MessageTexts` helper that returns a fresh vector. The second use then becomes a plain assignment, and the `clear` is no longer needed. The log keeps growing during a test, so the second vector still contains the earlier texts as well, exactly as it does today. The `Contains` checks themselves stay as they are, with their literal texts, because those literals are what the test pins down.

I considered going further there and building the expected text from the model's enum value with `ControllerModelName`. I reject that. The test would then probably compare the program's naming function with itself, and a wrong name could pass. A refactoring of tests must not weaken what they check, so the literals stay.

The hint test benefits most. It runs 7 frames, then 1, then 2, and after each run it checks the same two counters, `missing()` and `made`. I turn this into a small table of steps, in the same style as the `Case` table that the confidence test already uses. Each row holds the frames to run, the two expected counts and a sentence that says what the moment means. The `missing` lambda stays, since it still does exactly one job and is now called from one place.

The values can be compared directly. Today, after 7 frames (0.7 s, within the 0.75 s delay), the test expects 0 errors and 0 hints made. After 1 more frame, at 0.8 s, it expects 1 and 1. After 2 more, at 1 s, it expects 3 and 1. The rows are `{7, 0, 0}`, `{1, 1, 1}` and `{2, 3, 1}`, so the loop runs the same frames in the same order and compares the same numbers. The error count is cumulative in both forms, which is why the last row says 3 and not 2.

The one thing lost by looping is the distinct source line of each check, because all three rows now fail on the same two lines. `SCOPED_TRACE` makes up for it by adding the row's sentence to any failure. The two explanations that the last checks carry today, that the template is retried each frame and that the custom hint is made once, move into the sentence of the third row. The first two rows gain an explanation in the output, where today there is a source comment or nothing. The checks remain `EXPECT_EQ`, so a failing row does not stop the later ones.

The confidence test keeps its structure. Take the case at 0.36 m: today the hand is placed at `head + Vec3(0, 0, 0.36f)`, two frames run, and confidence is expected to be false. With `MoveHand` and a frame count of 2, the same position and the same two frames lead to the same check. I do consider moving the later 0.2 m placement into the table, but the loop also asserts that `is_tracking_smooth_movements` is below 10. The 0.2 m step makes no such claim today, so I leave it outside and only shorten it.

No new test is needed, because the existing checks are the specification here. What matters in review is that each expected value survives and that the total number of frames before each check is unchanged. The final loop of the hint test is a good example: it still moves the hand 0.2 m in each of six frames before it expects the custom hint to be gone. The helpers only use `hand`, `RunFrames` and `Messages`, which the fixtures already provide, so no further include is required.

@@ -5,22 +5,35 @@
 
 using ::testing::Contains;
 
-class ControllerPoseTest : public VrTest {};
+class ControllerPoseTest : public VrTest {
+ protected:
+  // Places a hand and runs the frames that bring the pose to its controller.
+  void MoveHand(int index, Vec3 position, int frames = 1) {
+    hand(index).position = position;
+    RunFrames(frames);
+  }
+
+  // The texts of all messages logged so far, oldest first.
+  std::vector<std::string> MessageTexts() {
+    std::vector<std::string> texts;
+    for (const LogMessage& m : Messages()) texts.push_back(m.text);
+    return texts;
+  }
+};
 
 TEST_F(ControllerPoseTest, AFastSqueezeOfTheTriggerFreezesThePose) {
   const Vec3 start = hand(1).position;
+  const Vec3 moved = start + Vec3(0.05f, 0, 0);
   RunFrames(2);
-  hand(1).position = start + Vec3(0.05f, 0, 0);
   hand(1).state.trigger_variable_pressure = 1;  // 0 to 1 in 0.1 s: faster than 1.2 per second
   hand(1).state.trigger_pressed = true;
-  RunFrames(1);
+  MoveHand(1, moved);
   EXPECT_THAT(controller(1).position(), Near(start));
   RunFrames(1);
-  EXPECT_THAT(controller(1).position(), Near(start + Vec3(0.05f, 0, 0)));
+  EXPECT_THAT(controller(1).position(), Near(moved));
   // A slow squeeze does not freeze.
   hand(0).state.trigger_variable_pressure = 0.1f;
-  hand(0).position += Vec3(0, 0.05f, 0);
-  RunFrames(1);
+  MoveHand(0, hand(0).position + Vec3(0, 0.05f, 0));
   EXPECT_THAT(controller(0).position(), Near(hand(0).position));
 }
 
@@ -34,12 +47,12 @@
   // 0.8333, 1 and 1 per second; the smallest is neither the oldest nor the
   // newest.
   for (const float step : {0.35f, 0.4f, 0.5f, 0.6f}) {
-    hand(0).position = start + Vec3(step, 0, 0);
     hand(0).rotation = glm::angleAxis(step, Vec3(0, 1, 0));
-    RunFrames(1);
+    MoveHand(0, start + Vec3(step, 0, 0));
   }
-  EXPECT_THAT(controller(0).velocity(), Near(Vec3(0.25f / 0.3f, 0, 0)));
-  EXPECT_THAT(controller(0).angularVelocity(), Near(Vec3(0, 0.25f / 0.3f, 0))) << "a turn about +y is a positive y";
+  const float smallest = 0.25f / 0.3f;  // from 0.35 to 0.6 over three frames
+  EXPECT_THAT(controller(0).velocity(), Near(Vec3(smallest, 0, 0)));
+  EXPECT_THAT(controller(0).angularVelocity(), Near(Vec3(0, smallest, 0))) << "a turn about +y is a positive y";
   hand(0).tracked = false;
   RunFrames(1);
   EXPECT_THAT(controller(0).velocity(), Near(Vec3(0))) << "reset when tracking is lost";
@@ -55,13 +68,11 @@
   };
   for (const Case c : {Case{0.3f, false}, Case{0.36f, false}, Case{0.38f, true}, Case{0.6f, true}}) {
     SCOPED_TRACE(c.distance);
-    hand(1).position = head + Vec3(0, 0, c.distance);
-    RunFrames(2);
+    MoveHand(1, head + Vec3(0, 0, c.distance), 2);
     EXPECT_LT(controller(1).is_tracking_smooth_movements, 10);
     EXPECT_EQ(controller(1).isTrackingWithSomeConfidence(), c.confident);
   }
-  hand(1).position = head + Vec3(0, 0, 0.2f);
-  RunFrames(2);
+  MoveHand(1, head + Vec3(0, 0, 0.2f), 2);
   EXPECT_FALSE(controller(1).isTrackingWithSomeConfidence());
   hand(1).state.menu_pressed = true;
   RunFrames(1);
@@ -71,14 +82,12 @@
 
 TEST_F(ControllerPoseTest, AModelChangeIsLoggedAndMovesTheHotspot) {
   RunFrames(1);
-  std::vector<std::string> texts;
-  for (const LogMessage& m : Messages()) texts.push_back(m.text);
+  std::vector<std::string> texts = MessageTexts();
   EXPECT_THAT(texts, Contains("1: using controller model OculusTouch"));
   EXPECT_THAT(controller(1).hotspot()->local_position(), Near(Vec3(0, -0.006f, 0.062f)));
   hand(1).model = ControllerModel::HTCVive;
   RunFrames(2);
-  texts.clear();
-  for (const LogMessage& m : Messages()) texts.push_back(m.text);
+  texts = MessageTexts();
   EXPECT_THAT(texts, Contains("1: using controller model HTCVive"));
   EXPECT_THAT(controller(1).hotspot()->local_position(), Near(Vec3(0, -0.0358f, 0.011f)));
   EXPECT_THAT(controller(1).position(), Near(hand(1).position)) << "the script places the tip of any model";
@@ -118,22 +127,24 @@
     for (const std::string& e : Errors()) count += e == "missing resource: OmbrellUI/ControllerOculusTouch/HintRightTrigger";
     return count;
   };
-  RunFrames(7);  // 0.7 s: within the 0.75 s delay
-  EXPECT_EQ(missing(), 0);
-  EXPECT_EQ(made, 0);
-  RunFrames(1);
-  EXPECT_EQ(missing(), 1);
-  EXPECT_EQ(made, 1);
-  RunFrames(2);
-  EXPECT_EQ(missing(), 3) << "retried each frame";
-  EXPECT_EQ(made, 1) << "the custom hint is made once";
+  struct Step {
+    int frames;
+    int missing;  // errors so far
+    int made;     // custom hints so far
+    const char* meaning;
+  };
+  for (const Step s : {Step{7, 0, 0, "0.7 s: within the 0.75 s delay"},
+                       Step{1, 1, 1, "0.8 s: the delay is over"},
+                       Step{2, 3, 1, "1 s: the template is retried each frame, the custom hint is made once"}}) {
+    SCOPED_TRACE(s.meaning);
+    RunFrames(s.frames);
+    EXPECT_EQ(missing(), s.missing);
+    EXPECT_EQ(made, s.made);
+  }
   ASSERT_TRUE(controller(1).customHint.gobj);
 
   // Moving fast hides the hints.
-  for (int i = 0; i < 6; ++i) {
-    hand(1).position += Vec3(0.2f, 0, 0);
-    RunFrames(1);
-  }
+  for (int i = 0; i < 6; ++i) MoveHand(1, hand(1).position + Vec3(0.2f, 0, 0));
   EXPECT_FALSE(controller(1).customHint.gobj);
 }
 
